While an operation runs, the progress display should let the user stop it with Cancel and keep windows open. Today a real mouse click on Cancel is discarded before it reaches the button, so only Esc works, and a held-back close is still reported to its sender as accepted, so the window can go away anyway. Make Cancel respond to a mouse click and to a tap or pen press. Other clicks must stay blocked. Refuse window closes during the operation, including those requested from code, but let tool tips close. Cancel must not reappear pressed in a later run.

The filter is installed on the application object, so it sees events for every QObject in the GUI thread, not just for widgets. That matters for mouse input, because Qt delivers a real click in two stages. The event first goes to the QWindow that stands for the system window, and the QWindow's handler then works out which widget is under the pointer and sends a second event to it. The filter is asked at both stages.

The current mouse rule is `return watched != m_pCancel`. It is right for the second stage and wrong for the first, because a QWindow is never equal to the button. The press is therefore swallowed at the window, and the second stage never happens. A test that sends a click straight to the button skips the first stage and passes, which makes this easy to miss.

Take a press at (700, 590) in the main window, with Cancel drawn at that point. Under the present lines `watched` is the main window's QWindow, the comparison yields true, and the press is gone. The release meets the same fate, `clicked` is not emitted, and the stop flag stays false. Under the new lines the window stage asks which widget lies at (700, 590), finds Cancel and lets the press through. The press then arrives with `watched` equal to the button and passes again. A press at (100, 100) over some other widget is still swallowed at the window.

The simplest alternative is to let every mouse event through at the QWindow stage and rely on the widget stage to block. I don't want that for presses, because Qt can move the keyboard focus to the clicked widget before the application filter is asked about the widget event. A blocked click would then still have an effect. Deciding by position at the window stage avoids this. I use `childAt` rather than a rectangle comparison because it respects hidden and overlapping widgets, much as Qt's own delivery does. The position comes from `pos()`, which both Qt 5 and Qt 6 offer.

Releases need different treatment. If the user presses Cancel, drags away and lets go elsewhere, the button still has to receive that release, or it never learns that the press has ended. So a release passes at the window stage wherever it happens, and the widget stage still swallows it unless it is addressed to Cancel. Qt sends the release to the widget that took the press, so the dragged case works, and QPushButton itself decides that a release outside its area is not a click.

The button may not sit directly in the top-level widget's system window. Qt can give child widgets native windows of their own, and then the mouse event arrives at one of those. The position check therefore starts from the button's own window handle if it has one, and otherwise from its nearest native ancestor. The event's coordinates are relative to that same window, so `childAt` on the host widget gets the right point. If there is no such window, or the event belongs to another one, the press stays blocked.

Close events have a separate flaw in the same filter. Returning true only stops delivery. A QCloseEvent starts out accepted, and the sender reads that flag afterwards. With the present lines, a call to `close()` on the main window finds the event still accepted, so depending on the Qt version it hides the window or merely reports success. With `event->ignore()` before the return, the same call gets a refusal and the window stays. Tool tips are the one exception: they close themselves with `close()`, and refusing that could leave a stale tip on screen for the rest of the operation. Their close events now go through, whether they arrive at the QWindow or at the widget.

Touch and pen events are swallowed in the same accepted-looking way. Qt synthesizes mouse events from touch and tablet events that are left unaccepted, provided the usual application attributes are on. If I ignore these events while still filtering them, a tap over Cancel comes back as a mouse press and follows the position rule. A tap elsewhere becomes a press that is blocked. This avoids a second hit test for touch points.

Once real presses reach the button, `End` can run between a press and its release. Hiding a button does not clear its down state, so it could look pressed when the next `Show` brings it back. `End` therefore calls `setDown(false)` before hiding it. A late release then finds the button up and emits no click. CQtPlatform calls `End` behind a null check on its progress object, and that call needs no change.

Tests should send mouse events to the main window's `windowHandle()` rather than to the button, since that is the path that fails today. A press and release over Cancel should make the next `Show` return true, and the same pair over another widget should leave it false. Dragging off Cancel before releasing should not stop the operation. `close()` on a visible window should return false while the display is active and work again after `End`. The existing direct clicks on the button should keep working, because the widget stage applies the same comparison as before.

@@ -3,6 +3,9 @@
  * an application-wide event filter holds back input, so only Esc and clicks on Cancel act, and
  * both set a stop flag. The first Show starts the display, and each Show pumps pending events and
  * returns the flag. End removes the filter and hides the widgets.
+ *
+ * The filter meets a real mouse event twice: first on its way to the QWindow of the system window,
+ * then on its way to the widget under the pointer. A click on Cancel has to pass both times.
  */
 #include "qt/CQtProgress.h"
 
@@ -10,13 +13,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a mouse event at pos, in the coordinates of the given QWindow, lands on the widget.
+bool LandsOnWidget(const QObject* window, const QPoint& pos, const QWidget* widget) {
+    // A widget without a native window gets its events through the nearest ancestor that has one.
+    const QWidget* host = widget->windowHandle() ? widget : widget->nativeParentWidget();
+    if (!host || host->windowHandle() != window) return false;
+    const QWidget* target = host->childAt(pos);
+    return (target ? target : host) == widget;
+}
+
+// Whether a mouse press, release or double click is kept from the watched object.
+bool IsMouseHeldBack(const QObject* watched, const QMouseEvent* event, const QWidget* cancel) {
+    if (!cancel) return true;
+    if (!watched->isWindowType()) return watched != cancel;
+    // A press on Cancel may end anywhere, and the button must learn of it. Releases meant for other
+    // widgets are stopped when they reach the widget.
+    if (event->type() == QEvent::MouseButtonRelease) return false;
+    // Other presses stop here already, because Qt may move the focus before it asks the filter
+    // about the widget.
+    return !LandsOnWidget(watched, event->pos(), cancel);
+}
+
+// Whether the object is a tool tip, as a QWindow or as a widget.
+bool IsToolTip(const QObject* watched) {
+    if (watched->isWindowType()) return static_cast<const QWindow*>(watched)->type() == Qt::ToolTip;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->windowType() == Qt::ToolTip;
+}
+
+}  // namespace
 
 CQtProgress::CQtProgress(QMainWindow* window) : m_pWindow(window) {
     QStatusBar* bar = window->statusBar();
@@ -60,7 +96,11 @@
     m_bStop = false;
     qApp->removeEventFilter(this);
     if (m_pBar) m_pBar->hide();
-    if (m_pCancel) m_pCancel->hide();
+    if (m_pCancel) {
+        // End may come between a press and its release; the button must not come back pressed.
+        m_pCancel->setDown(false);
+        m_pCancel->hide();
+    }
 }
 
 bool CQtProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -73,21 +113,28 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             // Only the Cancel button takes clicks.
-            return watched != m_pCancel;
+            return IsMouseHeldBack(watched, static_cast<QMouseEvent*>(event), m_pCancel);
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-        case QEvent::Drop:
-        // Close events are held back, so no window, the main one included, closes under the
-        // running operation.
+            // Left unaccepted, so that Qt turns them into mouse events and a tap on Cancel acts.
+            event->ignore();
+            return true;
         case QEvent::Close:
+            // Tool tips close by themselves and may go.
+            if (IsToolTip(watched)) return false;
+            // No other window, the main one included, closes under the running operation. The
+            // sender takes an event that is still accepted as leave to close, so it is refused.
+            event->ignore();
             return true;
         default: return false;
     }
